At start-up the workspace sweep logs the name of each leftover it removes, but not how much disk space came back. An interrupted bundle import or upload can be very large, so someone looking into a full disk learns nothing useful from the names alone.

When a sweep has removed at least one leftover, finish it with one log line giving the number removed and the space freed, in a readable unit. Count what the disk really gets back, and leave out removals that failed. The existing log lines stay as they are, and a sweep that removes nothing adds no line.

The sweep reports its work through `removeLogged`, which writes either the failure text or "sobra de trabalho removida" followed by the name. That tells an operator which leftovers went, but not what they weighed. A cut-short import folder may hold a whole screen recording, while an atomic-replace temporary may hold a few kilobytes, and both give the same kind of line.

The missing figure cannot be recovered afterwards, because the entry is gone once the line is written. The size therefore has to be read before the removal, and it may be counted only after the removal is known to have worked. Today `removeLogged` returns nothing, so `sweepFolder` cannot tell the two outcomes apart. Returning `!ec` from it is the smallest way to pass that on, and a caller that ignores the result behaves as before.

I prefer one total at the end to a size on every existing line. The present removal lines have a settled text that ends in the path, and someone may already be searching for them. The question behind this feature is also about the sum: how much did this start give back? A single closing line answers that without touching the others.

The total spans several calls, since `sweepWorkFiles` sweeps the root, then the projects and recordings folders in turn, each followed by the real folders directly under it. A `SweepTally` passed by reference through `sweepFolder` collects the count and the bytes. Returning a tally from each call would need merging at three call sites, and a file-level variable would carry state from one sweep into the next, so the reference is the simplest fit.

For the size itself, `st_size` is the obvious candidate, but it is the wrong number here. A sparse file can have a large `st_size` and occupy little, and the wish is to know what the disk gets back. `st_blocks` counts allocated space in 512-byte units on the platforms this code targets, so `entryBytes` multiplies it by 512.

Hard links need care as well. If a leftover shares its data with another name, unlinking the leftover frees none of that data. `entryBytes` returns 0 for a non-folder whose `st_nlink` is above 1. Folders are exempt from that rule, because a folder's link count normally includes its own "." entry and its subfolders. One small inaccuracy remains: two links to the same data inside one import folder both count as 0, although removing the folder frees the data. Tracking inode numbers would solve that, but it seems too much for a log figure, and the comment states the rule.

An import folder needs a walk, since its own record covers only the folder entry. `treeBytes` starts with that record and adds every entry that `recursive_directory_iterator` meets, each one read with `lstat`. The iterator does not follow folder links by default, so a link inside the tree contributes only itself, never its target. The walk uses the `error_code` forms and stops at the first error, which makes the figure too low rather than stopping the start-up. It costs one extra pass over each import folder, which is acceptable for something that happens only after an interrupted import.

The readable unit comes from `sizeText`. Below 1024 bytes it prints whole bytes, and above that it prints one decimal in KB, MB, GB or TB. I build the decimal from integer tenths, because `printf` would take its separator from the process locale, while the surrounding messages are in Portuguese and read naturally with a comma. The step to the next unit happens at 1023.95 instead of 1024, so a value just under a megabyte becomes "1,0 MB" and never "1024,0 KB".

Take a workspace with two leftovers: a stored upload with 6144 blocks, and an import folder with 8 blocks of its own that holds one file of 204800 blocks. Today the log gets two removal lines with the two names and nothing more. With the tally, the same two lines appear, followed by "[workspace] limpeza de início concluída; sobras removidas: 2, espaço liberado: 103,0 MB". The upload contributes 3145728 bytes and the folder 104861696, which makes 108007424 bytes in all.

Now suppose the import folder cannot be removed, while the upload can. Today that gives one failure line and one removal line. The closing line then says 1 removed and "3,0 MB", because the `continue` after a failed `removeLogged` skips the tally. `remove_all` may have deleted part of the folder before failing, and that part goes unreported. I accept this, since a number that claims too little is safer than one that counts a folder still on disk.

A clean workspace stays quiet: `tally.removed` is 0 and the closing line is not written. If the only leftover is an extra hard link, the line does appear, with 1 removed and "0 B", which is true and explains why the disk did not get emptier. The per-process temporary folders are outside this total. The program treats them as request scratch whose successful removal goes unreported, and the `logDone` parameter that provides for this keeps its meaning.

A test should fill a temporary workspace with one scratch file and one import folder containing a file, run the sweep, and check that both are gone and that the closing line counts 2. The exact size depends on how the file system allocates blocks, so the test should compare it with `st_blocks` read beforehand instead of a fixed text. Two more cases are worth having: a leftover with a second hard link, which must add nothing to the bytes, and a sweep with nothing to remove, which must write no closing line.

@@ -79,7 +79,8 @@
 }
 
 // Removes `path`; `logDone` also logs a removal that worked (a failure is always logged).
-void removeLogged(const std::string& path, bool folder, std::string_view shown, bool logDone = true) {
+// True when the removal worked.
+bool removeLogged(const std::string& path, bool folder, std::string_view shown, bool logDone = true) {
   std::error_code ec;
   if (folder) {
     std::filesystem::remove_all(path, ec);
@@ -92,10 +93,53 @@
   } else if (logDone) {
     logf("[workspace] sobra de trabalho removida: %s", cleanLogText(shown).c_str());
   }
-}
-
-// Removes the work leftovers directly in `dir`; `rel` is how the log shows the folder.
-void sweepFolder(const std::string& dir, const std::string& rel) {
+  return !ec;
+}
+
+// What one sweep of the workspace removed.
+struct SweepTally {
+  size_t removed = 0;  // leftovers, an import folder counting as one
+  uint64_t bytes = 0;  // disk space they gave back
+};
+
+// The disk space that comes back when the entry of record `st` goes: what it occupies, which
+// for a sparse file is less than its length. A file with another hard link gives nothing back.
+uint64_t entryBytes(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// entryBytes of the folder `path` (its record is `st`) and of everything under it, links not
+// followed. A walk that fails part-way gives what it counted before the failure.
+uint64_t treeBytes(const std::string& path, const struct stat& st) {
+  uint64_t total = entryBytes(st);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat inner;
+    if (::lstat(it->path().c_str(), &inner) == 0) total += entryBytes(inner);
+  }
+  return total;
+}
+
+// A size for a log line: "312 B", "4,0 KB", "1,4 GB". The decimal comma is written here, so it
+// does not depend on the process's locale.
+std::string sizeText(uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024,0": the next unit's "1,0" instead.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  uint64_t tenths = static_cast<uint64_t>(value * 10 + 0.5);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + std::string(kUnits[unit]);
+}
+
+// Removes the work leftovers directly in `dir` and adds them to `tally`; `rel` is how the log
+// shows the folder.
+void sweepFolder(const std::string& dir, const std::string& rel, SweepTally& tally) {
   for (const std::string& name : namesIn(dir)) {
     WorkName kind = workNameOf(name);
     if (kind != WorkName::Scratch && kind != WorkName::ImportFolder) continue;
@@ -105,7 +149,11 @@
     // A work folder is only ever a real folder, a work file never one.
     bool folder = S_ISDIR(st.st_mode);
     if (folder != (kind == WorkName::ImportFolder)) continue;
-    removeLogged(path, folder, rel.empty() ? name : rel + "/" + name);
+    // Measured first: afterwards there is nothing left to measure.
+    uint64_t bytes = folder ? treeBytes(path, st) : entryBytes(st);
+    if (!removeLogged(path, folder, rel.empty() ? name : rel + "/" + name)) continue;
+    ++tally.removed;
+    tally.bytes += bytes;
   }
 }
 
@@ -179,15 +227,20 @@
 }
 
 void sweepWorkFiles(const std::string& root) {
-  sweepFolder(root, "");
+  SweepTally tally;
+  sweepFolder(root, "", tally);
   for (std::string_view top : {layout::kProjectsDir, layout::kRecordingsDir}) {
     std::string dir = root + "/" + std::string(top);
     if (!isRealFolder(dir)) continue;
-    sweepFolder(dir, std::string(top));
+    sweepFolder(dir, std::string(top), tally);
     for (const std::string& name : namesIn(dir)) {
       std::string sub = dir + "/" + name;
-      if (isRealFolder(sub)) sweepFolder(sub, std::string(top) + "/" + name);
+      if (isRealFolder(sub)) sweepFolder(sub, std::string(top) + "/" + name, tally);
     }
+  }
+  if (tally.removed > 0) {
+    logf("[workspace] limpeza de início concluída; sobras removidas: %zu, espaço liberado: %s", tally.removed,
+         sizeText(tally.bytes).c_str());
   }
 }
 
